A static with SS_ICON and SS_REALSIZECONTROL should show its icon stretched to the static, as one with SS_BITMAP does with its bitmap. Today the style has no effect on how the icon is drawn: it appears at its own size in the top left corner, or in the centre when SS_CENTERIMAGE is set too. Make the icon fill the static, with the parent's background still visible through its transparent parts and without coloured fringes at soft edges. When both styles are set, stretching should win, as it does for bitmaps. Bitmaps, and icons without SS_REALSIZECONTROL, should look as they do now.

The gap is in PaintIcon. It reads the window style, but it tests only SS_CENTERIMAGE: with that bit it draws the icon centred, and without it the icon goes to (0, 0). SS_REALSIZECONTROL is not looked at. PaintBitmap tests that style first and calls StretchBlt over the whole client area, so the same style gives two different results depending on the picture type.

This is a defect and not a choice, because the control's header promises otherwise. It says that a static takes its picture's size unless SS_CENTERIMAGE centres the picture or SS_REALSIZECONTROL stretches it to the static, and it makes no exception for icons. So an icon static with SS_REALSIZECONTROL keeps the size it was given, yet nothing scales the icon to that size.

Take a 32 by 32 icon in a 64 by 48 static. With SS_REALSIZECONTROL alone, the present code calls DrawIcon at (0, 0), so the icon covers the top left 32 by 32 pixels and the rest is bare background. With SS_CENTERIMAGE set as well, the icon starts at (16, 8), still at its own size. A bitmap of the same size covers all 64 by 48 pixels in both cases.

The root of the difference is that each paint function interprets the style bits for itself. I could add a third branch to PaintIcon, but then the order of precedence would be written down twice and could drift apart again. I prefer one function, PlaceOfPicture, that answers where a picture of a given size goes: the whole client area, a centred rectangle, or a rectangle at the top left corner. It tests SS_REALSIZECONTROL first, which is the precedence PaintBitmap already has.

PaintBitmap then needs only the rectangle. If its size equals the bitmap's, a BitBlt at its corner does the work, otherwise a StretchBlt with COLORONCOLOR does. The arithmetic for centring is the same as before: a bitmap 140 wide in a client 100 wide still starts at -20. The one path that differs is a stretched bitmap that already has the client's size, which now uses BitBlt instead of a one-to-one StretchBlt. Both copy each pixel once, so the picture should be the same.

The icon is harder, because DrawIcon takes a position but no size. It draws the icon at its own size and leaves out the transparent pixels. To stretch it I have to draw it into a memory bitmap first, and a plain bitmap loses the information about which pixels were transparent. Copying that bitmap with StretchBlt would put an opaque box over the parent's background.

TransparentBlt is the obvious candidate, since it can stretch and leave out one key colour. I decide against it for two reasons. Icons are PNG resources, so they probably have partly transparent edge pixels. Those would mix with the key colour, match it no longer, and show as a fringe. Besides, any key colour may also occur inside an icon, and those pixels would become holes.

Instead I draw the icon twice, once on black and once on white, and stretch both results to the target size. Where the icon is opaque, the two results agree. Where it is fully transparent, they are 0 and 255 in each channel. In between, their difference tells how much of the ground shows through. That is enough to work out the icon over any ground, without access to the icon's alpha channel.

For each channel the result is the value on black plus the ground value times the difference, divided by 255 and rounded. With a ground of 200, a transparent pixel gives 0 + 200 * 255 / 255, which is 200, so the background is untouched. An opaque pixel gives its own value, because the difference is 0. An edge pixel that reads 50 on black and 178 on white gives 150. The result lies between the two readings, so it cannot leave the range of a channel.

The ground has to be what is already on the window's surface, not a colour I assume. When the parent answers with a null brush, the static shows the parent's picture beneath it, and no single colour describes that. So I copy the target area from the paint context into a memory bitmap, mix there, and copy it back with one BitBlt. This relies on the paint context being usable as the source of a blit. I expect that to hold, as blits work on the context's surface, but a test with a null brush should confirm it.

Mixing in memory also keeps the drawing on the window to a single transfer. Calling SetPixel on the paint context for every pixel would reach the window's picture thousands of times for one paint. The final BitBlt is clipped to the update region like any other drawing, so a partial repaint changes only the part that is due. The loop costs one pass over the client area, which is acceptable for controls of icon size.

Some edge cases follow from the sizes. When the static happens to have exactly the icon's size, PlaceOfPicture returns a rectangle of that size and PaintIcon keeps using DrawIcon directly. When the client area is empty, CreateCompatibleBitmap returns false for a width or height of zero and nothing is drawn, which is right for a window without pixels. Shrinking works the same way as enlarging: COLORONCOLOR picks the nearest pixel, so a reduced icon looks as coarse as a reduced bitmap does.

Icons without SS_REALSIZECONTROL must not change. For them the rectangle always has the icon's own size, so the DrawIcon branch runs, at the centred position with SS_CENTERIMAGE and at (0, 0) otherwise, since a client rectangle starts there. The visible change is limited to icon statics that ask for stretching, including those that also set SS_CENTERIMAGE and appear centred today.

A test should make an SS_ICON static with SS_REALSIZECONTROL larger than its icon and check a pixel near the bottom right corner that an opaque part of the icon must cover. A second check should find the parent's colour under a transparent part. Further cases worth pinning down are both styles together, a static smaller than its icon, and an icon without the style, which must still leave the area outside its own size as background. The comment at the top of the file should also mention how a stretched icon is made, because it describes the order of painting.

@@ -3,7 +3,9 @@
  * CStatic's picture methods send messages, which the procedure turns into reads and writes of that
  * record; a window made with a picture type may fill it from its own text at WM_CREATE. WM_PAINT
  * then draws by the type style: shapes straight away, text and pictures after the parent has given
- * its colours and brush. The sunken edge comes last, so it lies over the rest.
+ * its colours and brush. A stretched icon is mixed in memory with the background it stands on,
+ * because DrawIcon knows only the icon's own size. The sunken edge comes last, so it lies over the
+ * rest.
  */
 #include "platform/ui/static_wnd.h"
 
@@ -64,6 +66,19 @@
     if ((wnd.GetStyle() & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) || size.cx <= 0 || size.cy <= 0)
         return;
     wnd.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a picture of that size is painted: over the whole client area when it is stretched, else at
+// its own size, centred or in the top left corner. Stretching wins when both styles are set.
+CRect PlaceOfPicture(const CWnd& wnd, const CRect& client, CSize size) {
+    const DWORD style = wnd.GetStyle();
+    if (style & SS_REALSIZECONTROL)
+        return client;
+    // A picture wider than the client gets a negative start: 140 in 100 gives -20, so both sides
+    // are cut equally.
+    if (style & SS_CENTERIMAGE)
+        return CRect(CPoint((client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2), size);
+    return CRect(CPoint(0, 0), size);
 }
 
 LRESULT SetBitmapOf(CWnd& wnd, CBitmap* bitmap) {
@@ -158,32 +173,90 @@
 
 void PaintBitmap(CWnd& wnd, CDC& dc, const CRect& client, CBitmap* bitmap) {
     const CSize size = bitmap->GetSize();
+    const CRect place = PlaceOfPicture(wnd, client, size);
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(bitmap);
-    const DWORD style = wnd.GetStyle();
-    if (style & SS_REALSIZECONTROL) {
+    if (place.Size() == size) {
+        dc.BitBlt(place.left, place.top, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    } else {
         dc.SetStretchBltMode(COLORONCOLOR);
-        dc.StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, size.cx, size.cy, SRCCOPY);
-    } else if (style & SS_CENTERIMAGE) {
-        // A bitmap wider than the client gets a negative start: 140 in 100 gives -20, so both
-        // sides are cut equally.
-        dc.BitBlt((client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2, size.cx, size.cy, &memory,
-                  0, 0, SRCCOPY);
-    } else {
-        dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+        dc.StretchBlt(place.left, place.top, place.Width(), place.Height(), &memory, 0, 0, size.cx, size.cy,
+                      SRCCOPY);
     }
     // The old bitmap goes back before the memory context ends, because a bitmap can be selected
     // into one context at a time and this one is to be used again.
     memory.SelectObject(old);
 }
 
+// Makes a bitmap of the target size that shows the icon stretched on a plain ground. False when
+// either size is empty.
+bool StretchIconOnGround(CBitmap& stretched, CDC& dc, HICON icon, CSize target, COLORREF ground) {
+    const CSize size = GetIconSize(icon);
+    CBitmap plain;
+    if (!plain.CreateCompatibleBitmap(&dc, size.cx, size.cy) ||
+        !stretched.CreateCompatibleBitmap(&dc, target.cx, target.cy))
+        return false;
+    CDC from;
+    CDC to;
+    from.CreateCompatibleDC(&dc);
+    to.CreateCompatibleDC(&dc);
+    CBitmap* oldFrom = from.SelectObject(&plain);
+    CBitmap* oldTo = to.SelectObject(&stretched);
+    from.FillSolidRect(0, 0, size.cx, size.cy, ground);
+    DrawIcon(&from, 0, 0, icon);
+    to.SetStretchBltMode(COLORONCOLOR);
+    to.StretchBlt(0, 0, target.cx, target.cy, &from, 0, 0, size.cx, size.cy, SRCCOPY);
+    from.SelectObject(oldFrom);
+    to.SelectObject(oldTo);
+    return true;
+}
+
+// One icon pixel over any ground, worked out from the same pixel drawn on black and on white. The
+// two agree where the icon is opaque and are 0 and 255 where it is fully transparent.
+COLORREF MixOverGround(COLORREF onBlack, COLORREF onWhite, COLORREF ground) {
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int black = static_cast<int>((onBlack >> shift) & 0xFF);
+        const int white = static_cast<int>((onWhite >> shift) & 0xFF);
+        const int below = static_cast<int>((ground >> shift) & 0xFF);
+        const int value = black + (below * (white - black) + 127) / 255;
+        mixed |= static_cast<COLORREF>(value) << shift;
+    }
+    return mixed;
+}
+
+// Mixes the icon with what the context already shows there, so a parent's picture stays visible
+// through the transparent parts and soft edges get no fringe.
+void PaintStretchedIcon(CDC& dc, const CRect& place, HICON icon) {
+    const CSize target = place.Size();
+    CBitmap onBlack;
+    CBitmap onWhite;
+    CBitmap mixed;
+    if (!StretchIconOnGround(onBlack, dc, icon, target, 0x000000) ||
+        !StretchIconOnGround(onWhite, dc, icon, target, 0xFFFFFF) ||
+        !mixed.CreateCompatibleBitmap(&dc, target.cx, target.cy))
+        return;
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap* old = memory.SelectObject(&mixed);
+    memory.BitBlt(0, 0, target.cx, target.cy, &dc, place.left, place.top, SRCCOPY);
+    for (int y = 0; y < target.cy; ++y) {
+        for (int x = 0; x < target.cx; ++x)
+            memory.SetPixel(x, y,
+                            MixOverGround(onBlack.GetPixel(x, y), onWhite.GetPixel(x, y), memory.GetPixel(x, y)));
+    }
+    dc.BitBlt(place.left, place.top, target.cx, target.cy, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
+}
+
 void PaintIcon(CWnd& wnd, CDC& dc, const CRect& client, HICON icon) {
     const CSize size = GetIconSize(icon);
-    if (wnd.GetStyle() & SS_CENTERIMAGE)
-        DrawIcon(&dc, (client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2, icon);
+    const CRect place = PlaceOfPicture(wnd, client, size);
+    if (place.Size() == size)
+        DrawIcon(&dc, place.left, place.top, icon);
     else
-        DrawIcon(&dc, 0, 0, icon);
+        PaintStretchedIcon(dc, place, icon);
 }
 
 // Rectangles, frames and etched lines need no colours from the parent.
